Scripts can read a contribution table only piecemeal. GetValuesArray gives one band of one row, names come one per call, and on the power and input contributions the extra column after the subsystems needs a further GetValue per band. Copying a table therefore costs calls that grow with bands and columns. Let a script fetch all column names in one call, with GetSubsystemArray on the power and input contributions and GetShellArray on the cavity one, and one row or kind for every band with GetAllValuesArray, extra column included. Existing members and their dispatch ids must stay as they are.

The three wrappers hand out a contribution table in small pieces. GetValuesArray takes a band and a row and returns one value per column for that band. Names come from Subsystem or Shell, one column per call. A script that wants the whole table therefore loops over bands for the values and over columns for the names, and each step of either loop is a separate automation call.

The power contribution has an additional catch. Its GetValuesArray passes Table()->GetColumnCount() to Row as the count, and the comment there says that the extra column is left out and has to be read with GetValue at column SubsystemCount. So a script that copies the table needs one GetValue per band on top of one GetValuesArray per band. The input contribution also has a column after its sources, and the same extra call is needed there.

Take a power contribution with 4 subsystems and 30 bands. Copying row 0 takes 30 calls of GetValuesArray, which return 4 values each, then 30 calls of GetValue at column 4, then 5 calls of Subsystem for columns 0 to 4. That is 65 calls for 150 numbers and 5 names. A cavity table with 6 shells and 30 bands has no extra column, but one kind still takes 30 value calls and 6 name calls.

The band functions of the same program already avoid this. Their base class offers all frequencies and all values as one array each, and the vector function adds GetSubsystemArray for its names. The contribution tables inherit the frequencies from that base through GetDataIndexArray, but what they hold in their own rows is probably not what the base's GetValueArray returns, because they keep those rows in vectors of their own. So the names and the rows are what I need to supply.

I add two members to each table. The first returns every column name: GetSubsystemArray on the power and input contributions, GetShellArray on the cavity one. The second, GetAllValuesArray, takes a row, or a kind on the cavity table, and returns the values of that row band after band. Both run over the same ColumnCount, so the length of the name array is also the number of values per band, and a script can split the flat list without any other information.

For the power and input tables ColumnCount includes the extra column. I considered keeping to the width of GetValuesArray, but then the script would still need one GetValue per band, which is nearly half of the calls I want to remove. The difference in width between the two members has to be stated, so the comment in the power table's GetValuesArray now names GetAllValuesArray as the other way to get that column. GetValuesArray itself still returns what it returns today.

The result is a flat list of doubles and not a two-dimensional array, although the member table supports matrices. The base class already returns all values of a function point after point in one list, so a script author meets the same layout here. In the example above, GetAllValuesArray(0) returns 30 times 5, that is 150 values, and band 2, column 4 is at index 2 * 5 + 4 = 14. With GetSubsystemArray the copy takes 2 calls instead of 65.

ReadMethod needs a member function of the wrapper, and that means a new declaration in each class. CAutoClass also has Add for an entry made by hand, and it fits here because the two operations are the same for all three tables. NamesMember and AllValuesMember build such an entry for a wrapper type W, so the wrappers' C++ interface does not change. Apart from the row limit and the name of the first member, which are passed in as arguments, only the column count and the column name differ from table to table, and those are small overloads of ColumnCount and ColumnName.

A hand-made entry has to do what the typed path does for it. The argument and result types come from CAutoArg, so the row is declared as a short, as in GetValuesArray, and the results are declared as arrays of strings and of doubles. WrapperOf performs the cast from CAutoObject and raises DISP_E_MEMBERNOTFOUND when the object is of another class, which is the error the member table itself uses in that case. That is why the file now includes COleException.h directly.

Both entries set reads to true, because they neither change nor create anything and may answer while the server is busy, just like the ReadMethod entries beside them. Neither recomputes rates. A script that has changed cells and then reads the rate row sees the stored rates until it calls CalculateContributionRate, where the table offers that. I leave writesWhen empty, because there is no state in which these calls would have to write.

The position of a member in its table is its dispatch id, so the order matters to clients that have bound by number. I put the new entries after the last existing one: 13 and 14 on the power contribution, 7 and 8 on the input contribution, 9 and 10 on the cavity one. Every older number keeps its meaning. The names do not collide with the base table either; a derived member called GetValueArray would hide the inherited one, so I avoid that name.

The row is the only argument of GetAllValuesArray, so a bad one is reported at position 1, not at position 2 as in GetValuesArray. The limit is given where the entry is made: 3 for the power and input tables and 4 for the cavity table, so kind 3 works there and row 3 is refused on the other two. The table is fetched before the check, so an element that has gone raises its own error first. A table without bands gives an empty list of values.

Names follow the single-name members. Subsystem labels go through Stripped and lose their wave sign, while shell names come back as the row table holds them, mark included, which the file's opening comment already allows for when it says the treatment depends on the member. A script that switches from a loop over Shell to GetShellArray should therefore see identical texts. The labels for the extra column come from the same GetSubsystemLabel and GetSourceLabel calls as the other columns.

Tests should compare the new members with the old ones on a small table. Entry i of the name array must equal Subsystem(i) or Shell(i), including the last column, and entry b * width + c of the values must equal GetValue(b, c, row) for every row. They should also pin the error at position 1 for rows -1 and 3, or kind 4 on the cavity table, and the ids of the old members. If the documentation or a check somewhere lists the members of each class, it probably has to learn the new names, and that still needs checking.

@@ -4,10 +4,13 @@
  * indices in argument order and reads or writes the cell, so an error names the first bad
  * argument. Storing a value does not recompute anything; the rates follow when the script calls
  * for it, on the two tables that offer this. Names are stripped of their wave sign or completed on
- * the way, depending on the member.
+ * the way, depending on the member. Two members of each table answer for all columns at once, so a
+ * script copies a table without a call per band: one gives the names, the other one row of every
+ * band.
  */
 #include "automation/CRevoContributionAuto.h"
 
+#include "automation/COleException.h"
 #include "automation/CRevoAutoArgs.h"
 
 #include "gfx/CGfxUtil.h"
@@ -81,6 +84,95 @@
     for (int j = 0; j < count; ++j)
         values.append(table->GetValue(band, j, row));
     return values;
+}
+
+// The columns a script may name in GetValue: the subsystems or sources with the extra column after
+// them, and for a cavity just the shells.
+int ColumnCount(const CHSEAPowerContribution* table) { return table->GetColumnCount() + 1; }
+int ColumnCount(const CInputContribution* table) { return table->GetSourceCount() + 1; }
+int ColumnCount(const CCavPowerCont* table) { return table->GetRowCount(); }
+
+// A column's name as Subsystem or Shell gives it: without the wave sign for the first two tables,
+// as the row holds it for a cavity.
+QString ColumnName(const CHSEAPowerContribution* table, int column)
+{
+    return Stripped(table->GetSubsystemLabel(column));
+}
+QString ColumnName(const CInputContribution* table, int column)
+{
+    return Stripped(table->GetSourceLabel(column));
+}
+QString ColumnName(const CCavPowerCont* table, int column)
+{
+    return table->GetRowTable().GetAt(column);
+}
+
+template <class T>
+QStringList ColumnNames(const T* table)
+{
+    const int count = ColumnCount(table);
+    QStringList names;
+    names.reserve(count);
+    for (int j = 0; j < count; ++j)
+        names.append(ColumnName(table, j));
+    return names;
+}
+
+/// Row r of every column, band after band; ColumnCount values per band.
+template <class T>
+QList<double> AllValues(const T* table, int row)
+{
+    // With 5 columns, band 2 and column 4 are found at 2 * 5 + 4. The caller tests the row first.
+    const int bands = table->GetDataCount();
+    const int count = ColumnCount(table);
+    QList<double> values;
+    values.reserve(bands * count);
+    for (int band = 0; band < bands; ++band)
+        values.append(Row(table, band, row, count));
+    return values;
+}
+
+// The wrapper behind a call, with the error the member table raises for an object of another class.
+template <class W>
+const W& WrapperOf(CAutoObject& obj)
+{
+    const auto* self = dynamic_cast<const W*>(&obj);
+    if (!self)
+        throw COleException(DISP_E_MEMBERNOTFOUND);
+    return *self;
+}
+
+// The entry that gives all column names of the table behind wrapper W.
+template <class W>
+CAutoMember NamesMember(const QString& name)
+{
+    CAutoMember m;
+    m.name = name;
+    m.vtResult = CAutoArg<QStringList>::vt;
+    m.call = [](CAutoObject& obj, const QVariantList&) {
+        return CAutoArg<QStringList>::To(ColumnNames(WrapperOf<W>(obj).Table()));
+    };
+    m.reads = true;
+    return m;
+}
+
+// The entry that gives one row of every band; rowCount is the number of rows, or kinds, the table
+// has.
+template <class W>
+CAutoMember AllValuesMember(int rowCount)
+{
+    CAutoMember m;
+    m.name = QStringLiteral("GetAllValuesArray");
+    m.vtResult = CAutoArg<QList<double>>::vt;
+    m.params = {CAutoArg<short>::vt};
+    m.call = [rowCount](CAutoObject& obj, const QVariantList& args) {
+        const short row = CAutoArg<short>::From(args.value(0));
+        const auto* table = WrapperOf<W>(obj).Table();
+        CheckRange(row, rowCount, 1);
+        return CAutoArg<QList<double>>::To(AllValues(table, row));
+    };
+    m.reads = true;
+    return m;
 }
 
 } // namespace
@@ -105,7 +197,9 @@
             .Get(QStringLiteral("OutflowPowerCount"), &P::OutflowPowerCount)               // 9
             .Get(QStringLiteral("Subsystem"), &P::Subsystem)                               // 10
             .GetPut(QStringLiteral("Value"), &P::GetValue, &P::SetValue)                   // 11
-            .ReadMethod(QStringLiteral("GetValuesArray"), &P::GetValuesArray);             // 12
+            .ReadMethod(QStringLiteral("GetValuesArray"), &P::GetValuesArray)              // 12
+            .Add(NamesMember<P>(QStringLiteral("GetSubsystemArray")))                      // 13
+            .Add(AllValuesMember<P>(3));                                                   // 14
         return c;
     }();
     return cls;
@@ -229,7 +323,7 @@
     // The row is the second argument here, so position 2 is reported, not 3 as in GetValue.
     CheckRange(row, 3, 2);
     // The count has no + 1, so the extra column is left out; a script reads it with GetValue at
-    // column SubsystemCount.
+    // column SubsystemCount, or for every band at once with GetAllValuesArray.
     return Row(Table(), band, row, Table()->GetColumnCount());
 }
 
@@ -245,7 +339,9 @@
             .ReadMethod(QStringLiteral("GetSubsystemIndex"), &I::GetSubsystemIndex)        // 3
             .WriteMethod(QStringLiteral("CalculateContributionRate"), &I::CalculateContributionRate) // 4
             .GetPut(QStringLiteral("Value"), &I::GetValue, &I::SetValue)                   // 5
-            .ReadMethod(QStringLiteral("GetValuesArray"), &I::GetValuesArray);             // 6
+            .ReadMethod(QStringLiteral("GetValuesArray"), &I::GetValuesArray)              // 6
+            .Add(NamesMember<I>(QStringLiteral("GetSubsystemArray")))                      // 7
+            .Add(AllValuesMember<I>(3));                                                   // 8
         return c;
     }();
     return cls;
@@ -329,7 +425,9 @@
             .ReadMethod(QStringLiteral("GetTPInflowNetPower"), &C::GetTPInflowNetPower)    // 5
             .Get(QStringLiteral("Shell"), &C::Shell)                                       // 6
             .GetPut(QStringLiteral("Value"), &C::GetValue, &C::SetValue)                   // 7
-            .ReadMethod(QStringLiteral("GetValuesArray"), &C::GetValuesArray);             // 8
+            .ReadMethod(QStringLiteral("GetValuesArray"), &C::GetValuesArray)              // 8
+            .Add(NamesMember<C>(QStringLiteral("GetShellArray")))                          // 9
+            .Add(AllValuesMember<C>(4));                                                   // 10
         return c;
     }();
     return cls;
